Opening a basics topic, a lesson or a story with an empty id still builds that item's page, with nothing for it to show. In that case, open the matching list (basics hub, lesson list or story list) instead, so the learner can pick an item. Non-empty ids must work as before.

Today basic, lesson and story pass their id straight to the constructor of BasicsTopicScreen, LessonScreen or StoryScreen, whatever the id holds. An empty id therefore pushes a page for an item that does not exist, and that page probably ends in a load error. The case is plausible because the Today page calls Nav::basic and Nav::lesson with a ref that probably comes from the server's plan, and the JSON readers give "" for a missing value. The kind of activity is still known at that point, so the list for that kind is a useful place to land.

I could check the id in each caller, but every caller would then have to know which list belongs to which item. Nav already has both destinations side by side, so the choice fits here. The three entries need the same rule with different screen types, so one small template over the item screen and the list screen covers them. It stays an ordinary function that returns the task from openScreen, so it constructs just the one page it pushes, and the session refresh afterwards still applies in both cases.

For example, basic(c, "") currently pushes BasicsTopicScreen with an empty id, and it will push BasicsHubScreen. By contrast, lesson(c, "a1-03") pushes LessonScreen("a1-03") both before and after. A null QString counts as empty too. An id that is non-empty but unknown still goes to the item screen, because only the server can tell that it is wrong. If the story list itself passes an empty id, a second story list opens on top of the first. That is a little odd, but the learner can still choose a story there and go back.

A test should call each of the three entries with an empty id and check the type of the page on top of the stack. It should also call each with a real id and check that the item screen opens and that its id() matches.

@@ -54,16 +54,25 @@
 // Plain screens need only a page in the route, and they always refresh afterwards.
 QCoro::Task<void> openScreen(QWidget* context, QWidget* screen) { return open(context, {screen, {}}, true); }
 
+// The screen of one item, or the list it belongs to when the id is empty: an id taken from the
+// server's data reads as "" when it is missing, and the list lets the learner choose instead.
+template <typename ItemScreen, typename ListScreen>
+QCoro::Task<void> openItem(QWidget* context, const QString& id) {
+    if (id.isEmpty()) return openScreen(context, new ListScreen);
+    return openScreen(context, new ItemScreen(id));
+}
+
 }  // namespace
 
 QCoro::Task<void> basics(QWidget* c) { return openScreen(c, new BasicsHubScreen); }
-QCoro::Task<void> basic(QWidget* c, QString id) { return openScreen(c, new BasicsTopicScreen(id)); }
+// With an empty id, basic, lesson and story open the same screen as basics, lessons and stories.
+QCoro::Task<void> basic(QWidget* c, QString id) { return openItem<BasicsTopicScreen, BasicsHubScreen>(c, id); }
 QCoro::Task<void> lessons(QWidget* c) { return openScreen(c, new LessonsScreen); }
-QCoro::Task<void> lesson(QWidget* c, QString id) { return openScreen(c, new LessonScreen(id)); }
+QCoro::Task<void> lesson(QWidget* c, QString id) { return openItem<LessonScreen, LessonsScreen>(c, id); }
 QCoro::Task<void> dictionary(QWidget* c) { return openScreen(c, new DictionaryScreen); }
 QCoro::Task<void> verbs(QWidget* c) { return openScreen(c, new VerbsScreen); }
 QCoro::Task<void> stories(QWidget* c) { return openScreen(c, new StoriesScreen); }
-QCoro::Task<void> story(QWidget* c, QString id) { return openScreen(c, new StoryScreen(id)); }
+QCoro::Task<void> story(QWidget* c, QString id) { return openItem<StoryScreen, StoriesScreen>(c, id); }
 QCoro::Task<void> review(QWidget* c) { return openScreen(c, new ReviewScreen); }
 QCoro::Task<void> notebook(QWidget* c) { return openScreen(c, new NotebookScreen); }
 QCoro::Task<void> exam(QWidget* c) { return openScreen(c, new ExamScreen); }
